Exporting a list of conversations silently leaves out the attachments of messages that also carry text. A photo sent with a caption gives the caption in the text file, but the photo is not saved, no entry mentions it, and the export can still report success. Every attachment with data should be exported with its message, whether or not the message has text, as an entry of its own directly after the text entry. Later entry numbers in that conversation may shift. Long conversations with many attachments must not become slow to export. Messages without text should export as they do today.

The loss sits in the inner loop of `exportConversations`. It starts from `message->text ? nullptr : conversation->attachments`, so for a message whose text pointer is set the loop has nothing to walk and `writePart` is not reached. The comment above it says so plainly: a message with text skips the search. For a photo with a caption that means the caption goes out and the photo is dropped.

What makes this worse than a missing feature is that it is silent. The function ends with `return succeeded()`, and a part that was not tried cannot count as a failure. The save thread takes that result as its own outcome for the whole list, so a user can export everything, see success, and delete the conversations from the phone afterwards. An export should not have that kind of gap.

The condition tests the pointer and not the content. A message whose `text` is an empty string is therefore also treated as having text, and its attachments are skipped too, although there is nothing to read in it. The new code must not depend on either distinction when it decides about parts: a part with data that names the message by id is exported, and the text pointer has no say in it.

The smallest fix would be to drop the conditional and always start at `conversation->attachments`. I don't want that, because the attachments of a conversation are one list and the loop compares every node with one message id. Today only messages without text pay for that walk. With 5,000 messages and 1,000 attachments, walking the list for each message would mean 5,000,000 node visits for one conversation.

So I group the parts first. `partsByMessage` walks the attachment list once and files each part under its `messageId` in a `QHash`, and each message then does one lookup. For the same conversation that is 1,000 node visits and 5,000 lookups. The `hasData` filter moves into this pass, and it takes over the null check as well, since `hasData` returns false for a null attachment.

`messageAttachments` from `smsrecords.h` looks like a ready answer, but I pass it over for two reasons. It is documented to keep only the later of two parts that share an order key, which would lose a part in the very change meant to stop losing them. It also works on one message at a time, so it probably walks the list on each call. The hash keeps the parts of a message in list order, which is the order the present loop writes them in.

The other decision is how the export consumes this. `ChatRow` already holds a message, an optional attachment and the alternative flag, which is what one entry needs. `conversationRows` therefore turns a conversation into such rows: one row for the message itself, followed by one row per part. The order in the file stays text first, then parts, message by message.

Both exports then need the same answer to whether a row is a text entry or a part. The chat export has that rule inline: an alternative row is text, and so is a row with message text and no attachment. I move it unchanged into `isTextRow` and call it from both places. The comment in `chatRows` that explains why `row.message` may be read without a check has to name `isTextRow` now, because the read happens there.

A message without text needs care. Today it still gets an entry head and a call to `writeMessageBlock` when texts are wanted, before its attachments. I keep that by giving its message row `alternative = !message->text`, so `isTextRow` returns true for it. One could argue that such a message should not get a text entry at all, but that would renumber exports that are not affected by this problem, so I leave it alone.

Take a conversation exported with type 3. Message 1 has the text "Look at this" and a JPEG of 2,000 bytes, and message 2 has a null text and a video. Under the present lines entry 1 is the text, entry 2 is the text entry of message 2, and entry 3 is the video. The JPEG appears nowhere. Under the new lines the rows are text, JPEG, text, video, so the JPEG becomes entry 2, the text entry of message 2 becomes 3 and the video becomes 4.

That shift in numbering is confined to the conversation concerned, because `number` starts again at 1 for each one. A conversation in which no message has both text and a part with data gives the same rows in the same order as today's two nested loops, so its calls and numbers are the same.

The export type still decides what goes out. The text entry remains behind `wants(TextOnly)`, and `writePart` is called without a type check, as it is today, so it presumably makes that choice itself. With type 2 the captioned JPEG is now saved where before it was not. With type 1, a text part such as a contact card sent along with a caption should now reach the text file too; that follows from the same rule and is wanted.

There is a consequence for the result. If a captioned attachment that is saved as a file cannot be read or written, the export should now report failure where it used to report success, because the part is actually tried. That is the honest outcome. What I still have to check is whether the data layer ever stores a message's own text a second time as a text part, since that text would then appear twice in the file.

A test should build a conversation by hand with a message that has text and two image parts, a message with a null text and one part, and a part of size 0. It should pin that each image is saved, that their entries follow the text entry in list order with consecutive numbers, and that the empty part yields nothing. A second case with no captioned attachments should compare the whole text file with what is written today. A type 2 run of the first conversation should pin that the captioned images are saved there as well.

@@ -5,6 +5,9 @@
  * attachments alone runs through the same code. A failed file is added to m_failed and the export
  * goes on with the next entry. That list is not emptied between exports, so a writer used again
  * still reports earlier failures.
+ *
+ * A conversation is turned into rows of the same kind as a chat's before it is written: one row
+ * for the message itself, then one for each of its parts that has data.
  */
 #include "phonedata/model/smsexportwriter.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -51,6 +55,47 @@
 bool isReceived(int flags)
 {
     return flags == 2 || flags == 0x3001 || flags == 0x13001;
+}
+
+// The parts with data, under the id of the message they belong to.
+using PartsByMessage = QHash<int32_t, QList<const sms_attachment_st*>>;
+
+PartsByMessage partsByMessage(const sms_conversation_st* conversation)
+{
+    // The attachments of a conversation are in one list. It is walked once here, so that a long
+    // conversation does not search the whole list again for each of its messages.
+    PartsByMessage parts;
+    for (const sms_node_st* node = conversation->attachments; node; node = node->next) {
+        const auto* attachment = static_cast<const sms_attachment_st*>(node->record);
+        // Parts of one message keep the order of the list.
+        if (SmsExportWriter::hasData(attachment))
+            parts[attachment->messageId].append(attachment);
+    }
+    return parts;
+}
+
+bool isTextRow(const SmsExportWriter::ChatRow& row)
+{
+    // An alternative row counts as text even when it has an attachment. A row with message text
+    // and an attachment stands for the attachment.
+    return row.alternative || (row.message->text && !row.attachment);
+}
+
+QList<SmsExportWriter::ChatRow> conversationRows(const sms_conversation_st* conversation)
+{
+    const PartsByMessage parts = partsByMessage(conversation);
+    QList<SmsExportWriter::ChatRow> rows;
+    for (const sms_message_st* message : conversationMessages(conversation)) {
+        // Each message has a text row, also one without text: marked as alternative it counts as
+        // text in isTextRow and keeps its number in the file.
+        rows.append({message, nullptr, !message->text});
+        // The parts follow whether or not the message has text, so a photo is exported along with
+        // its caption.
+        const QList<const sms_attachment_st*> messageParts = parts.value(message->id);
+        for (const sms_attachment_st* attachment : messageParts)
+            rows.append({message, attachment, false});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -265,7 +310,7 @@
     QList<ChatRow> rows;
     for (int row = 0; model && row < model->rowCount(); ++row) {
         const SMSChartItem* item = model->item(row);
-        // Separators have no message and are skipped; exportChatRows relies on this when it reads
+        // Separators have no message and are skipped; isTextRow relies on this when it reads
         // row.message without a check.
         if (item && item->message())
             rows.append({item->message(), item->attachment(), item->usesAlternativeText()});
@@ -284,9 +329,7 @@
     writeTitle(out, title);
     int number = 1;
     for (const ChatRow& row : rows) {
-        // An alternative row counts as text even when it has an attachment. A row with message
-        // text and an attachment goes on to writePart for the attachment.
-        if (row.alternative || (row.message->text && !row.attachment)) {
+        if (isTextRow(row)) {
             if (wants(TextOnly)) {
                 writeEntryHead(out, number++);
                 writeMessageBlock(out, row.message);
@@ -323,18 +366,13 @@
         // Entries are numbered afresh in each conversation, and texts and parts share the one
         // count.
         int number = 1;
-        for (const sms_message_st* message : conversationMessages(conversation)) {
-            if (wants(TextOnly)) {
+        for (const ChatRow& row : conversationRows(conversation)) {
+            if (!isTextRow(row)) {
+                // Only parts with data become rows of a conversation, so none is checked here.
+                writePart(out, row.message, row.attachment, title, folder, &number);
+            } else if (wants(TextOnly)) {
                 writeEntryHead(out, number++);
-                writeMessageBlock(out, message);
-            }
-            // The attachments of a conversation are in one list, so it is searched by message id
-            // for each message whose text pointer is null. A message with text skips the search.
-            for (const sms_node_st* node = message->text ? nullptr : conversation->attachments; node;
-                 node = node->next) {
-                const auto* attachment = static_cast<const sms_attachment_st*>(node->record);
-                if (attachment && attachment->messageId == message->id && hasData(attachment))
-                    writePart(out, message, attachment, title, folder, &number);
+                writeMessageBlock(out, row.message);
             }
         }
     }
